The awaited server answers in the power-up collection test are hard to read: every such check spells out the full answer line twice and repeats the command inside it. Each check should name its command once and state just the expected value, without accepting any other answer.

`Await` takes a command and the complete line wanted in reply, and returns the complete line it got. Since the reply begins with the command itself, a caller has to build the command, a space and the value, then build the same text again for `EXPECT_EQ`. The three checks on `applied` therefore carry `std::string(applied)` twice each, and the collection check needs the local `collected` to avoid the same repetition. The only part that differs between the `applied` checks, `-` or `1`, sits at the end of a long expression.

`Await` already knows the command and already waits for a line starting with the command and a space, so it is the natural place to handle that prefix. I let it take the value alone, build the wanted line from prefix and value, and return what follows the prefix. A helper that contains the `EXPECT_EQ` would shorten the checks further, but a failure would then point at the helper instead of the check that failed, so the expectations stay in the test body.

For a reply of `applied` followed by ` 1`, the present code returns that whole line and the check compares it with the same rebuilt text; the new code returns `1` and compares it with `1`. A reply ending in ` -` when `1` is wanted still causes another attempt, and if it persists, the check fails with `-` against `1`. The loop still compares complete lines, so the retries and the pause between them do not change.

`KAwaitLineStartingWith` gives an empty string when no line arrives in time, so the prefix may be cut off only from a non-empty line; otherwise `substr` would throw. An empty result still fails against `-`, `1` and `alpha`. A failure message now shows the value rather than the full line, but the checked expression still names the command. Any other caller of `Await` would have to pass a value too, which I still have to check.

@@ -50,18 +50,20 @@
         return true;
     }
 
-    // The line the server answers the command with, after the condition
-    // held or the attempts ran out.
-    std::string Await(const std::string& command, const std::string& wanted)
+    // What follows the command in the server's answer to it, once that is
+    // the value or the attempts ran out; empty when no answer came.
+    std::string Await(const std::string& command, const std::string& value)
     {
+        const std::string prefix = command + " ";
+        const std::string wanted = prefix + value;
         std::string line;
         for (int attempt = 0; attempt < attempts && line != wanted; ++attempt) {
             m_server->WriteLine(command);
-            line = KAwaitLineStartingWith(*m_server, command + " ", line_wait_ms);
+            line = KAwaitLineStartingWith(*m_server, prefix, line_wait_ms);
             if (line != wanted)
                 usleep(look_interval_us);
         }
-        return line;
+        return line.empty() ? line : line.substr(prefix.size());
     }
 
     // The next text the client prints: "FROM TYPE MESSAGE".
@@ -93,16 +95,15 @@
     for (unsigned id : JoinClients({"alpha", "beta"}))
         ASSERT_NE(id, 0u);
     ASSERT_TRUE(HasFighters(KAwaitSims(*m_server, HasFighters)));
-    EXPECT_EQ(Await(applied, std::string(applied) + " -"), std::string(applied) + " -");
+    EXPECT_EQ(Await(applied, "-"), "-");
     ASSERT_TRUE(PlaceAheadOfAlpha());
-    const std::string collected = std::string("powerup ") + power_up_url + " alpha";
-    EXPECT_EQ(Await(std::string("powerup ") + power_up_url, collected), collected);
-    EXPECT_EQ(Await(applied, std::string(applied) + " 1"), std::string(applied) + " 1");
+    EXPECT_EQ(Await(std::string("powerup ") + power_up_url, "alpha"), "alpha");
+    EXPECT_EQ(Await(applied, "1"), "1");
     // The power-up stays on alpha while the server goes on: nothing runs
     // again.
     for (int look = 0; look < 3; ++look)
         EXPECT_TRUE(KShip(*m_server, "alpha").m_found);
-    EXPECT_EQ(Await(applied, std::string(applied) + " 1"), std::string(applied) + " 1");
+    EXPECT_EQ(Await(applied, "1"), "1");
     KQuit(Client(0), "bye");
     KQuit(Client(1), "bye");
     KQuit(*m_server, "");
